When another program does not answer a clipboard read within the second that we wait, GtkHost returns empty text but leaves the read running. Repeated pastes can pile up such abandoned reads. A read that we have given up on should be cancelled.

For a clipboard that another program owns, getClipboardText starts gdk_clipboard_read_text_async and iterates until the Answer is there or cPatience, one second, has passed. The cancellable argument is nullptr, so once the loop gives up there is no means of stopping the read. The shared_ptr keeps this memory-safe, but the request, its callback data and the Answer all stay until the other program responds or GDK ends the read by itself.

Suppose the owner never answers. Under the present lines, the call returns an empty string after about a second and one read stays pending. The usage documented for gui::Clipboard is hasText followed by getText, and every such call that reaches this code and times out leaves another read behind. With the new lines, each call still returns an empty string after the same wait, but its own read is cancelled first. If the owner answers after 200 ms instead, isThere is set, the loop ends, nothing is cancelled and the text is returned as before.

I give each call its own GCancellable rather than keep one pending read in the host and reuse it. Sharing a read would mean tracking the clipboard kind and changes of owner, and iterate may dispatch something that reads the clipboard again. A cancellable per call keeps such nested reads independent. I cancel only when isThere is still false, and drop the local reference in either case, because the asynchronous operation holds its own for as long as it needs it.

Cancelling does not remove the need for the shared Answer. The callback still arrives in a later main loop iteration, after getClipboardText has returned, so it must keep owning its heap copy of the pointer. How promptly a cancelled read ends probably depends on the GDK backend. A test should pin down that a silent owner yields empty text after about a second and that the read then finishes as cancelled, while an answer in time still yields its text.

@@ -53,7 +53,7 @@
     return text;
 }
 
-// Kept by the request, which ends when it likes.
+// Kept by the request as well: one that is given up is cancelled, and ends after the wait for it.
 struct Answer
 {
     // Shared by the caller and the callback: if the caller stops waiting, the callback still
@@ -255,12 +255,20 @@
     if (gdk_clipboard_is_local(pClipboard))
         return getLocalText(pClipboard);
     const auto pAnswer = std::make_shared<Answer>();
+    // One for each read, since what is dispatched during the wait may read the clipboard, too.
+    GCancellable* const pCancellable = g_cancellable_new();
     // The callback receives a heap copy of the shared pointer and deletes it.
-    gdk_clipboard_read_text_async(pClipboard, nullptr, onAnswer, new std::shared_ptr<Answer>(pAnswer));
+    gdk_clipboard_read_text_async(pClipboard, pCancellable, onAnswer, new std::shared_ptr<Answer>(pAnswer));
     constexpr std::chrono::seconds cPatience(1);
     // Iterates for at most a second; on timeout the text is still empty and is returned as such.
     for (const gui::RunLoop::Time end = Clock::now() + cPatience; !pAnswer->isThere && Clock::now() < end;)
         iterate(end);
+    // Nobody takes an answer that comes later, so the read is not left running. Its callback still
+    // comes, in a later iteration, and deletes its copy of the pointer.
+    if (!pAnswer->isThere)
+        g_cancellable_cancel(pCancellable);
+    // The read has a reference of its own for as long as it needs one.
+    g_object_unref(pCancellable);
     return pAnswer->text;
 }
 
